The update manifest tests take 3.1.0 as the running version in every case. That leaves open what someone on a release candidate or a build with metadata is offered. Please cover those installations too: a candidate should be offered its final release and later candidates. It should not be offered the same candidate, an earlier pre-release or an older release, and differing build metadata should not count as an update.

The opening comment says that the running version is 3.1.0 throughout, and that fixes one side of every comparison. The published version varies, as the `OnBasamak` row with 10.0.0 does, but the version it is compared against is always a plain release. `bildirim_coz` takes the running version as a parameter and promises an update only when the manifest's version is greater than it, so half of that input is barely exercised.

This matters because of how precedence works. `surum_karsilastir` is documented to compare the numbers first, then to sort a pre-release below its release, and then to compare the pre-release identifiers one by one. With 3.1.0 as the running version there are no identifiers on that side, so two identifier lists never meet. If identifiers were wrongly compared as text, "10" would sort before "2", and a user on 3.2.0-rc.2 would not be offered 3.2.0-rc.10. The present cases cannot notice that: against 3.1.0, a published 3.2.0-rc.10 is already greater by its minor number. With 3.2.0-rc.2 running, the numbers tie and the numeric identifier has to decide, so the new row expects an offer.

I could give the existing `GuncelSatiri` rows another field for the running version, but those rows read well as a list of published versions against one fixed release. A separate suite, `CalisanSurumu`, puts both versions side by side in each row and leaves the existing rows as they are. It reuses the `bildirim` helper, so the manifest around the version stays valid and only the two versions matter. The opening comment has to change with it, since 3.1.0 no longer applies everywhere.

The rows cover both answers. A running 3.2.0-rc.1 is offered 3.2.0, because a pre-release sorts below its release, but it is not offered 3.2.0-rc.1 again, 3.2.0-beta.2 or 3.1.9. The 3.1.9 row checks that being on a candidate does not turn an older release into an update. A running 3.2.0-rc is offered 3.2.0-rc.1, since fewer identifiers come first when the shared ones are equal. Finally, 3.2.0+yapi.1 against 3.2.0+yapi.2 gives no offer. Here both sides carry build metadata, so a comparison that looked at it would show up.

Each case first asserts that the running version parses, because dereferencing an empty optional would be undefined behaviour and a typo in a row should fail clearly instead. It then asserts that the manifest was read, so "no update" cannot be confused with an error, and only after that compares `has_value()` with the expected answer. All the expectations follow from the documented precedence, so I expect `bildirim_coz` to need no change, provided it relies on `surum_karsilastir`, as it probably does.

@@ -2,7 +2,8 @@
  * Checks how bildirim_coz turns manifest text, a platform key and the running version into one of
  * three answers: an error, success with no update, or success with an update. The bildirim helper
  * builds a valid manifest around this build's platform key, and the tables swap one piece of it at
- * a time. The running version is 3.1.0 throughout, so the helper's default 3.2.0 counts as newer.
+ * a time. The running version is 3.1.0, so the helper's default 3.2.0 counts as newer; only the
+ * CalisanSurumu rows name their own running version.
  * The size limit is tested from both sides with padded but valid JSON.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
                                          GuncelSatiri{"YamaYuksek", "3.1.1", true},
                                          GuncelSatiri{"SonrakininOnSurumu", "3.2.0-beta.1", true},
                                          GuncelSatiri{"OnBasamak", "10.0.0", true}),
+                         [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+// A running and a published version, both without JSON quotes, and whether the published one should
+// be offered.
+struct CalisanSatiri {
+  const char* ad;
+  const char* calisan;
+  const char* surum;
+  bool sunulur;
+};
+
+void PrintTo(const CalisanSatiri& satir, std::ostream* os) { *os << satir.ad; }
+
+class CalisanSurumu : public testing::TestWithParam<CalisanSatiri> {};
+
+TEST_P(CalisanSurumu, DecidesWhatIsAnUpdate) {
+  auto calisan_surum = surum_coz(GetParam().calisan);
+  ASSERT_TRUE(calisan_surum.has_value());
+  auto r = bildirim_coz(bildirim(std::string("\"") + GetParam().surum + "\""), platform_adi, *calisan_surum);
+  ASSERT_TRUE(r) << r.error().mesaj;
+  EXPECT_EQ(r->has_value(), GetParam().sunulur);
+}
+
+// Here the pre-release identifiers of both sides meet: "rc.10" is above "rc.2" only when compared
+// as numbers, and "rc" comes before "rc.1" because it has fewer identifiers.
+INSTANTIATE_TEST_SUITE_P(Tablo, CalisanSurumu,
+                         testing::Values(CalisanSatiri{"AdaydanYayina", "3.2.0-rc.1", "3.2.0", true},
+                                         CalisanSatiri{"SonrakiAday", "3.2.0-rc.2", "3.2.0-rc.10", true},
+                                         CalisanSatiri{"EkTanimlayici", "3.2.0-rc", "3.2.0-rc.1", true},
+                                         CalisanSatiri{"AyniAday", "3.2.0-rc.1", "3.2.0-rc.1", false},
+                                         CalisanSatiri{"OncekiOnSurum", "3.2.0-rc.1", "3.2.0-beta.2", false},
+                                         CalisanSatiri{"OncekiYayin", "3.2.0-rc.1", "3.1.9", false},
+                                         CalisanSatiri{"BaskaYapi", "3.2.0+yapi.1", "3.2.0+yapi.2", false}),
                          [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 struct HataSatiri {
